The placement and font code states several of its rules twice. Clamping a rectangle to the work area spells out the same steps for left and width and again for top and height. The link between the family bits of PitchAndFamily and Qt's style hints is written once for reading a font section and once, in reverse, for writing it. A correction made to one copy can easily miss the other. State each of these rules in one place, with no change in behaviour: clamped rectangles, fonts that are read and values written to the settings must stay exactly as they are.

Two pieces of logic here exist in duplicate. In clampToWorkArea, every step comes as a pair: l and t are raised to the area's start, w and h are lowered to the limits and then raised to the minimum, right and bottom are computed, and two if statements do the final move. The second line of each pair is the first with top, height and bottom put in place of left, width and right.

The other duplicate is the font family mapping. iniFont has a switch from the bits under 0xF0 to a QFont style hint, and writeIniFont has a switch from the style hint back to those bits. They are inverses of each other, but nothing in the code enforces that. The writer doesn't even list 0x30 as a case, because the typewriter hint reaches that value through the initial value of family.

Neither duplicate gives a wrong result today. The risk lies in later maintenance. If someone adjusts how the right edge is treated and overlooks the bottom edge, windows behave differently in the two directions. If someone adds a family to the reader alone, a font loses its family the next time it is saved. Since the behaviour is correct, I want it to stay exactly the same.

For the clamping, I move the rule for one axis into a local function, clampAxis, and call it once for left and width and once for top and height. It takes the start and size by reference, then the start and size of the area on that axis, the recorded primary size and the minimum. I considered a loop over a four-element array, since readWindowRect already holds its values that way, but clampToWorkArea takes four separate int references and its callers rely on that signature. A function with two calls also reads more directly than index arithmetic.

The order of the steps matters, so I keep it. The upper limit comes first, the minimum second and the move last. This is why the minimum wins even when it exceeds the work area, and why the move uses the final size. The existing comments explain these points well, so they move along with the code, and the one about the edge now mentions QRect::bottom() as well as QRect::right().

The 64-bit arithmetic has to survive too. A settings file can hold a left near the top of the int range, and adding a width to that in int would overflow. In clampAxis, the start, the size and the end are int64_t before any addition takes place. The three-way minimum of size, recorded size and area size can be taken in plain int, because comparing values cannot overflow.

Here is an example with an area from 0 to 1920 horizontally and 0 to 1080 vertically, and with recorded sizes that match. A rectangle with left 1800, top 1000, width 400 and height 300 ends at 2200 and 1300. The present lines move it to left 1520 and top 780. In the new form the first call computes 1920 minus 400 and the second 1080 minus 300, which gives the same 1520 and 780. If the minimum width is 2000 in that area, the width becomes 2000 and the left becomes 0 both ways, because the move never goes past the start of the area.

The two axes don't influence each other in the present code: l and w never appear in a calculation of t or h. The area is looked up from left and top before either call changes them, so doing the horizontal axis completely before the vertical one is safe. The four references would have to refer to the same variable for the order to matter, and the callers pass four separate array elements.

For the fonts, I put the five pairs of family value and style hint into a small constant table, FamilyHints, and both functions search it. The reader compares the family field with pitchAndFamily & 0xF0 and sets the hint on a match. The writer compares the hint field with font.styleHint() and takes the family on a match. A separate pair of conversion functions would be possible, but each would still need its own list of cases, which is the very duplication I want to remove.

The fallbacks need care. A stored family such as 0x60 or 0 matches nothing, so the reader leaves the hint alone, just as the default case does now. In the writer, family still starts at 0x30, so a hint that has no entry, such as QFont::Monospace, is still stored as typewriter. The typewriter hint itself now finds its own entry, and that entry also holds 0x30. The comment there speaks of the hints below, which would no longer be accurate, so it has to refer to the table instead.

With values, a stored PitchAndFamily of 34 is 0x22. Its family bits are 0x20, which selects QFont::SansSerif, and its pitch bits do not request a fixed pitch. Writing that font back gives 0x20 combined with 2, which is 34 again, before and after the change. The default 49 is 0x31: it yields QFont::TypeWriter with a fixed pitch and is written back as 49.

Since results must not change, tests that pin down the current behaviour are what is useful here. I would check a rectangle that runs past the right and bottom edges, one that starts before the area's left and top, one with a minimum larger than the area, and one with a left close to the largest int. For the fonts, a round trip through writeIniFont and iniFont for each of the five families would show that both directions agree, and a case with an unlisted hint would fix the fallback to 0x30.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The values of the high four bits of PitchAndFamily and the style hint that each stands for.
+struct FamilyHint {
+    int family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyHint FamilyHints[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+};
+
 QRect primaryWorkArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect();
@@ -46,6 +60,27 @@
     return primaryWorkArea();
 }
 
+// Fits one axis of a rectangle, left and width or top and height, into the same axis of a work
+// area. `recorded` is the size of the recorded primary area on that axis.
+void clampAxis(int& start, int& size, int areaStart, int areaSize, int recorded, int minimum) {
+    // 64-bit arithmetic: the values may be anything a settings file held.
+    int64_t at = std::max(start, areaStart);
+    // The size is limited by both the recorded primary area and the area of the screen at hand, so
+    // a window on a larger second screen still gets no bigger than the primary allows.
+    int64_t length = std::min({size, recorded, areaSize});
+    // The minimum is applied after the upper limit and therefore wins, even when it is larger than
+    // the work area.
+    length = std::max<int64_t>(length, minimum);
+    // The edge is start plus size because QRect::right() and QRect::bottom() lie one pixel short
+    // of it.
+    int64_t end = int64_t(areaStart) + areaSize;
+    // The move needs the final size, so it comes last. In an area from 0 to 1920, left 1800 with
+    // width 400 would end at 2200 and moves to 1520. A window larger than the area stays at its
+    // left or top edge.
+    if (at + length > end) at = std::max<int64_t>(end - length, areaStart);
+    start = int(at), size = int(length);
+}
+
 } // namespace
 
 void recordWorkArea() {
@@ -56,26 +91,8 @@
 
 void clampToWorkArea(int& left, int& top, int& width, int& height, QSize minimum) {
     QRect area = workAreaAt(left, top);
-    // 64-bit arithmetic: the values may be anything a settings file held.
-    int64_t l = std::max<int64_t>(left, area.left());
-    int64_t t = std::max<int64_t>(top, area.top());
-    // The size is limited by both the recorded primary area and the area of the screen at hand, so
-    // a window on a larger second screen still gets no bigger than the primary allows.
-    int64_t w = std::min<int64_t>(width, std::min(WorkAreaWidth, area.width()));
-    int64_t h = std::min<int64_t>(height, std::min(WorkAreaHeight, area.height()));
-    // The minimum is applied after the upper limit and therefore wins, even when it is larger than
-    // the work area.
-    w = std::max<int64_t>(w, minimum.width());
-    h = std::max<int64_t>(h, minimum.height());
-    // The edge is left plus width because QRect::right() lies one pixel short of it.
-    int64_t right = int64_t(area.left()) + area.width();
-    int64_t bottom = int64_t(area.top()) + area.height();
-    // The move needs the final size, so it comes last. In an area from 0 to 1920, left 1800 with
-    // width 400 would end at 2200 and moves to 1520. A window wider than the area stays at its
-    // left edge.
-    if (l + w > right) l = std::max<int64_t>(right - w, area.left());
-    if (t + h > bottom) t = std::max<int64_t>(bottom - h, area.top());
-    left = int(l), top = int(t), width = int(w), height = int(h);
+    clampAxis(left, width, area.left(), area.width(), WorkAreaWidth, minimum.width());
+    clampAxis(top, height, area.top(), area.height(), WorkAreaHeight, minimum.height());
 }
 
 QRect readWindowRect(const char* key, const QRect& fallback, QSize minimum) {
@@ -128,13 +145,8 @@
     // The low two bits hold the pitch and the high four the family: the default 49 is 0x31, a
     // fixed pitch with the typewriter hint.
     if ((pitchAndFamily & 3) == 1) font.setFixedPitch(true);
-    switch (pitchAndFamily & 0xF0) {
-    case 0x10: font.setStyleHint(QFont::Serif); break;
-    case 0x20: font.setStyleHint(QFont::SansSerif); break;
-    case 0x30: font.setStyleHint(QFont::TypeWriter); break;
-    case 0x40: font.setStyleHint(QFont::Cursive); break;
-    case 0x50: font.setStyleHint(QFont::Decorative); break;
-    default: break;
+    for (const FamilyHint& entry : FamilyHints) {
+        if (entry.family == (pitchAndFamily & 0xF0)) font.setStyleHint(entry.hint);
     }
     return font;
 }
@@ -155,15 +167,11 @@
     ini.setInt(section, "OutPrecision", 1);
     ini.setInt(section, "ClipPrecision", 2);
     ini.setInt(section, "Quality", 1);
-    // A font without one of the hints below is stored as typewriter, the same family as the
+    // A font whose hint is not in FamilyHints is stored as typewriter, the same family as the
     // default in iniFont.
     int family = 0x30;
-    switch (font.styleHint()) {
-    case QFont::Serif: family = 0x10; break;
-    case QFont::SansSerif: family = 0x20; break;
-    case QFont::Cursive: family = 0x40; break;
-    case QFont::Decorative: family = 0x50; break;
-    default: break;
+    for (const FamilyHint& entry : FamilyHints) {
+        if (entry.hint == font.styleHint()) family = entry.family;
     }
     ini.setInt(section, "PitchAndFamily", family | (font.fixedPitch() ? 1 : 2));
     ini.save();
